A chore agent instance makes a new weight mask for a bone, root or pose value that its resource groups let through only in part, and keeps that mask until the instance is destroyed. When the controller behind such a value stops, its mixer entries go but the mask stays, out of use. A long-running chore whose resources are started again and again therefore piles up dead masks. Masks left behind by a stopped controller should serve later values, so that memory follows what is mixed at one time. Which values are taken, and at what weights, must not change.

The resource group filter gives a mixer a pointer to weights, and those weights live in a `ResourceGroupEntry`. Today `FilterByResourceGroups` builds a fresh entry for a bone or root value with a partial weight, and for a pose in which at least one bone is below full weight. It then pushes the entry into `mResourceGroupEntries`. An entry knows its weights and nothing else, so there is no way to tell which controller's values read it.

That missing link is the cause of the growth. `OnPlaybackStopped` walks the mixers of `mAnimation` and calls `RemoveValues` for the stopped controller, after which nothing in those mixers should read its masks. The masks themselves are not touched there. An instance that lives for a whole scene and keeps restarting a grouped resource therefore collects one pose mask per start, or one small entry per partially weighted bone.

Take a skeleton with 5 bones and a resource whose groups weigh them partly. Each pose value asks for (5 + 3) & ~3 = 8 floats, which is 32 bytes plus the entry itself. If the resource is started 100 times, each time under a new controller that stops before the next start, the present code ends with 100 entries, and at most one of them is still read. With the new code the first start makes an entry, the stop makes it spare, and the other 99 starts use it again.

The direct remedy would be to erase the entries of a stopped controller. I prefer to keep them and hand them out again, for two reasons. The class declares these masks as kept while the instance lives, and reuse leaves that promise intact. It also means that a weight pointer never dangles, even if something holds on to it a little longer than `RemoveValues` suggests. A restarted resource usually needs masks of the same size, so reuse saves the heap traffic as well.

Each entry therefore gains two fields: its capacity in floats and the controller whose values read it. A null controller means that the entry is spare. `Obtain` looks for a spare entry of the right capacity and makes one only when there is none. `Hold` ties an entry to a controller, and `Release` makes all entries of a controller spare again. They are static functions of the nested struct because the class declaration should not have to change for what is purely a storage matter.

`Obtain` zeroes the weights on every request, not only when the block is allocated. This matters for correctness, because the pose code adds group weights onto what is already there, and bones outside the groups must read 0. If a reused block still held 0.5 for a joint and the new resource added 0.25, the joint would mix at 0.75 instead of 0.25. Clearing the whole rounded capacity also keeps the padding at zero for mixers that read four floats at a time.

I match the capacity exactly instead of accepting any entry that is large enough. Otherwise a single bone weight could occupy the block of a whole pose, and the next pose would have to allocate again. The price is that an agent whose skeleton changes its bone count keeps the spare blocks of the old size. That is still bounded by how many masks of each size were in use at the same time, and not by the number of starts.

The moment at which an entry becomes held needs care. The filter does not know the controller, and its signature is fixed, so it returns the weights of an entry that is still spare. `AddAnimatedValue` calls `Hold` directly before `mixer->AddValue`. If the value is turned away earlier, for example because no mixer is found, the entry simply remains spare and the next mask uses it, whereas today it stays in the list for good.

I considered holding the mask only when the mixer's value count has grown, since the code reads the outcome of `AddValue` from that count. I decided against it. An unchanged count does not prove that the mixer ignored the pointer, because it may have updated an entry that it already had. Treating such a mask as spare would let a later value overwrite weights that are still being read. Holding it before the call is the cautious choice, and at worst it keeps one mask as long as today.

In `OnPlaybackStopped` the release has to follow the loop over the mixers, because only then are the readers gone. It uses the same controller pointer that `RemoveValues` receives, so masks and mixer entries are dropped by the same key. A plain pointer is enough, as it is only compared, and holding a counted reference would lengthen the life of a controller for no benefit. The release stands before the test for the chore's own controller, so it serves that controller and the resource controllers alike.

The pose branch has three outcomes: no bone has weight, some bones are below full weight, or all are full. Today only the second outcome moves the entry into the list and the others let it be destroyed. I move the weighing into `WeighPose` on the entry, which answers with one of three coverage values. The filter then gives out the mask only for partial coverage and refuses the value only for no coverage, and in the other two cases the entry remains spare without further code.

The results stay as they are. Weights of 1.5, 0.25 and 0 still count as partial before clamping and become 1, 0.25 and 0. A pose whose bones all reach 1 still passes with a null mask, and one without any positive weight is still refused. For a single bone a weight of 0.4 still gives a mask that holds 0.4, while 1.0 passes without one. If the heap refuses a pose block, `Obtain` returns null without adding an entry, and the value is refused as before.

The searches are linear. A resource with many partially weighted bones scans the list once in `Obtain` and once in `Hold` for each of them. This happens when a resource starts and not on every frame, and the list now stays near the number of masks in use, so I see no need for an index. One case keeps today's behaviour: a mask held for a controller whose stop the instance does not hear stays held until the instance goes.

A test should pin down reuse through its visible effect. Start a grouped resource with one set of include weights, stop its controller, start a second resource with different weights and check that the pose mixes by the second set alone, including a bone that only the first set weighted. A second case should keep two controllers playing together, stop one, start a third, and check that the weights of the one still playing are untouched. It should probably also confirm that a value under the chore's own controller behaves the same way.

@@ -5,6 +5,7 @@
  * perhaps wraps each before it joins a mixer in mAnimation. ApplyToAgent gives that animation to
  * the agent's manager, and needs SetController to have set a controller first. Stop callbacks undo
  * this: OnPlaybackStopped empties the mixers of the stopped controller and drops the links to it.
+ * The resource group masks those mixer entries read become spare then and serve later values.
  * A static list shared by the instances records which animations are mixed under which
  * controllers.
  */
@@ -127,23 +128,27 @@
 
 // A mask mixer entries read: one weight, or one per bone, 32-byte aligned,
 // rounded up to a multiple of 4 and zero-filled, so mixers can read four
-// at a time.
+// at a time. The instance keeps its entries while it lives and uses them
+// again: an entry is held by the controller whose values read it, and is
+// spare before that and once that controller has stopped.
 struct ChoreAgentInst::ResourceGroupEntry {
-    explicit ResourceGroupEntry(uint32_t count) {
+    using List = std::vector<std::unique_ptr<ResourceGroupEntry>>;
+
+    // How much of a pose its weights let through.
+    enum Coverage { eCoverageNone, eCoveragePartial, eCoverageFull };
+
+    // Takes a capacity as CapacityFor gives it. The weights are not set here: Obtain clears them
+    // for each use.
+    explicit ResourceGroupEntry(uint32_t capacity) : mCapacity(capacity) {
         // For a single weight the pointer leads into the entry itself, so the entry must never
         // move in memory once a mixer has been given the pointer.
-        if (count <= 1) {
+        if (capacity <= 1) {
             mpWeights = &mInlineWeight;
             return;
         }
-        // Rounds up to a multiple of 4: 5 bones give (5 + 3) & ~3 = 8 floats, while 8 bones stay
-        // at 8.
-        const uint32_t rounded = (count + 3u) & ~3u;
-        mpWeights = static_cast<float*>(EngineHeap::Alloc(rounded * uint32_t(sizeof(float)), 32));
-        // When the allocation gives null, mpWeights stays null; FilterByResourceGroups tests for
-        // that and refuses the value.
-        if (mpWeights)
-            std::memset(mpWeights, 0, rounded * sizeof(float));
+        // When the allocation gives null, mpWeights stays null; Obtain tests for that and does
+        // not keep the entry.
+        mpWeights = static_cast<float*>(EngineHeap::Alloc(capacity * uint32_t(sizeof(float)), 32));
     }
     ~ResourceGroupEntry() {
         if (mpWeights != &mInlineWeight && mpWeights)
@@ -154,8 +159,100 @@
     ResourceGroupEntry(const ResourceGroupEntry&) = delete;
     ResourceGroupEntry& operator=(const ResourceGroupEntry&) = delete;
 
+    // Rounds up to a multiple of 4: 5 bones give (5 + 3) & ~3 = 8 floats, while 8 bones stay at 8.
+    // A single weight is not rounded, as it needs no block.
+    static uint32_t CapacityFor(uint32_t count) { return count <= 1 ? 1u : (count + 3u) & ~3u; }
+
+    // A spare entry with room for `count` weights, all 0: one of the list, or a new one added to
+    // it. Null when the heap refuses the block, which cannot happen for a single weight. The entry
+    // stays spare until Hold is called with its weights, so a caller that finds it needs no mask
+    // can just leave it.
+    static ResourceGroupEntry* Obtain(List& entries, uint32_t count) {
+        const uint32_t capacity = CapacityFor(count);
+        // Only an exact fit is taken, so a single weight never uses up the block of a whole pose.
+        const auto spare = std::find_if(entries.begin(), entries.end(), [capacity](const auto& entry) {
+            return !entry->mpController && entry->mCapacity == capacity;
+        });
+        ResourceGroupEntry* entry = spare != entries.end() ? spare->get() : nullptr;
+        if (!entry) {
+            auto made = std::make_unique<ResourceGroupEntry>(capacity);
+            if (!made->mpWeights)
+                return nullptr;
+            // Moving the unique_ptr does not move the entry, so pointers to the entry and to its
+            // inline weight stay valid even when the vector grows.
+            entry = made.get();
+            entries.push_back(std::move(made));
+        }
+        // A used entry still has the weights of its last value.
+        std::memset(entry->mpWeights, 0, capacity * sizeof(float));
+        return entry;
+    }
+
+    // Ties the entry with these weights to the controller, until Release. A null mask has no entry.
+    static void Hold(List& entries, const float* mask, const PlaybackController* controller) {
+        if (!mask)
+            return;
+        for (const std::unique_ptr<ResourceGroupEntry>& entry : entries) {
+            if (entry->mpWeights == mask) {
+                entry->mpController = controller;
+                return;
+            }
+        }
+    }
+
+    // Makes the controller's entries spare. Its values must have left the mixers before.
+    static void Release(List& entries, const PlaybackController* controller) {
+        for (const std::unique_ptr<ResourceGroupEntry>& entry : entries) {
+            if (entry->mpController == controller)
+                entry->mpController = nullptr;
+        }
+    }
+
+    // Writes a pose's weights under the included groups, one for each of the `count` bones. The
+    // weights must be 0 before, as Obtain leaves them.
+    Coverage WeighPose(const Skeleton& skeleton, const Map<String, float>& include, uint32_t count) {
+        // Unclamped first.
+        const Skeleton::ResourceGroupTable& table = skeleton.GetResourceGroupTable();
+        if (!table.empty()) {
+            // The skeleton lists each group's entries: each listed entry
+            // takes the include weight times its listed weight.
+            for (const auto& [group, includeWeight] : include) {
+                const auto listed = table.find(Symbol(group));
+                if (listed == table.end())
+                    continue;
+                for (const Skeleton::GroupMember& member : listed->second) {
+                    // Indices outside the bone count are skipped, because the buffer is sized from
+                    // that count and not from the group table.
+                    if (member.mEntryIndex >= 0 && uint32_t(member.mEntryIndex) < count)
+                        mpWeights[member.mEntryIndex] += includeWeight * member.mWeight;
+                }
+            }
+        } else {
+            // Without a table the weights come from each joint's own membership. Bones beyond the
+            // skeleton's entries keep the weight 0.
+            for (uint32_t joint = 0; joint < count && int32_t(joint) < skeleton.mEntries.GetSize(); ++joint)
+                mpWeights[joint] = GroupWeight(include, skeleton.mEntries[int32_t(joint)].mResourceGroupMembership);
+        }
+        // Both flags are taken before clamping. Weights of 1.5, 0.25 and 0 set both and become 1,
+        // 0.25 and 0.
+        bool bAny = false, bPartial = false;
+        for (uint32_t joint = 0; joint < count; ++joint) {
+            bAny |= mpWeights[joint] > 0.0f;
+            bPartial |= mpWeights[joint] < 1.0f;
+            mpWeights[joint] = Clamp01(mpWeights[joint]);
+        }
+        if (!bAny)
+            return eCoverageNone;
+        return bPartial ? eCoveragePartial : eCoverageFull;
+    }
+
     float* mpWeights = nullptr;
     float mInlineWeight = 0.0f;
+    // The floats there is room for.
+    uint32_t mCapacity;
+    // The controller whose values read the weights; null while the entry is spare. Only compared,
+    // never followed.
+    const PlaybackController* mpController = nullptr;
 };
 
 ChoreAgentInst::ChoreAgentInst(ChoreInst& owner, Agent* agent, int32_t choreAgentIndex)
@@ -397,7 +494,8 @@
     return found;
 }
 
-// Serves both kinds of controller. Either way the records and mixer entries under it go first;
+// Serves both kinds of controller. Either way the records and mixer entries under it go first, and
+// the masks those entries read become spare;
 // then the chore's controller ends the instance's tie to the agent, while a resource's controller
 // is only dropped from the list.
 void ChoreAgentInst::OnPlaybackStopped(PlaybackController* controller) {
@@ -408,6 +506,8 @@
         if (AnimationMixerBase* const mixer = mAnimation.GetValue(i)->GetMixer())
             mixer->RemoveValues(controller);
     }
+    // Only now, with the controller's values out of every mixer, does nothing read its masks.
+    ResourceGroupEntry::Release(mResourceGroupEntries, controller);
     if (controller == mpController.Get()) {
         // This also takes the animation off the agent and removes the callbacks. It runs while the
         // sync lists are still filled, so the linked controllers get one last update, at time 0.
@@ -451,6 +551,8 @@
         return false;
     // A null mask means full weight. A record without a resource skips the filter and keeps it
     // null.
+    // Any other mask is the weights of an entry that is still spare: a value turned away before
+    // Hold below leaves the entry to the next mask.
     const float* mask = nullptr;
     if (record.mpResource && !FilterByResourceGroups(*record.mpResource, value, mask))
         return false;
@@ -469,6 +571,8 @@
     // AddValue's outcome is read from the count. If it did not grow, the wrapper is destroyed on
     // return and the value stays with its maker.
     const uint32_t before = mixer->GetValueCount();
+    // Held whatever the count says afterwards, because the mixer has been given the pointer.
+    ResourceGroupEntry::Hold(mResourceGroupEntries, mask, controller);
     mixer->AddValue(controller, &mixed, nullptr, mask);
     const bool bTaken = mixer->GetValueCount() != before;
     if (bTaken) {
@@ -488,7 +592,8 @@
 
 // Decides in three ways: one weight for a bone or root value, one weight per bone for a whole
 // pose, and a yes or no for the rest. An agent without a skeleton has its bone and pose values
-// judged by the last rule too.
+// judged by the last rule too. A mask given back belongs to a spare entry, so the caller must hold
+// it for the value's controller before another value is filtered.
 bool ChoreAgentInst::FilterByResourceGroups(const ChoreResource& resource, const AnimationValueInterfaceBase& value,
                                             const float*& mask) {
     using Value = AnimationValueInterfaceBase;
@@ -515,59 +620,24 @@
         // Only a partial weight needs a mask: 0.4 gets an entry, while 1.0 or a sum of 1.5 passes
         // with a null mask.
         if (weight < 1.0f) {
-            auto entry = std::make_unique<ResourceGroupEntry>(1);
+            // A single weight needs no heap block, so there always is an entry.
+            ResourceGroupEntry* const entry = ResourceGroupEntry::Obtain(mResourceGroupEntries, 1);
             *entry->mpWeights = Clamp01(weight);
             mask = entry->mpWeights;
-            // Moving the unique_ptr does not move the entry, so the mask pointer, which here leads
-            // into the entry, stays valid even when the vector grows.
-            mResourceGroupEntries.push_back(std::move(entry));
         }
         return true;
     }
     if (skeleton && kind == Value::eKindSkeletonPose) {
         const uint32_t count = uint32_t(skeleton->GetBoneCount());
-        auto entry = std::make_unique<ResourceGroupEntry>(count);
-        if (!entry->mpWeights)
+        ResourceGroupEntry* const entry = ResourceGroupEntry::Obtain(mResourceGroupEntries, count);
+        if (!entry)
             return false;
-        // Unclamped first (the weights start at 0).
-        float* const weights = entry->mpWeights;
-        const Skeleton::ResourceGroupTable& table = skeleton->GetResourceGroupTable();
-        if (!table.empty()) {
-            // The skeleton lists each group's entries: each listed entry
-            // takes the include weight times its listed weight.
-            for (const auto& [group, includeWeight] : include) {
-                const auto listed = table.find(Symbol(group));
-                if (listed == table.end())
-                    continue;
-                for (const Skeleton::GroupMember& member : listed->second) {
-                    // Indices outside the bone count are skipped, because the buffer is sized from
-                    // that count and not from the group table.
-                    if (member.mEntryIndex >= 0 && uint32_t(member.mEntryIndex) < count)
-                        weights[member.mEntryIndex] += includeWeight * member.mWeight;
-                }
-            }
-        } else {
-            // Without a table the weights come from each joint's own membership. Bones beyond the
-            // skeleton's entries keep the weight 0.
-            for (uint32_t joint = 0; joint < count && int32_t(joint) < skeleton->mEntries.GetSize(); ++joint)
-                weights[joint] = GroupWeight(include, skeleton->mEntries[int32_t(joint)].mResourceGroupMembership);
-        }
-        // Both flags are taken before clamping. Weights of 1.5, 0.25 and 0 set both and become 1,
-        // 0.25 and 0. If none is above 0 the pose is refused; if all reach 1 no mask is needed and
-        // the entry is freed on return.
-        bool bAny = false, bPartial = false;
-        for (uint32_t joint = 0; joint < count; ++joint) {
-            bAny |= weights[joint] > 0.0f;
-            bPartial |= weights[joint] < 1.0f;
-            weights[joint] = Clamp01(weights[joint]);
-        }
-        if (!bAny)
-            return false;
-        if (bPartial) {
+        // If no weight is above 0 the pose is refused; if all reach 1 no mask is needed. In both
+        // cases the entry just stays spare.
+        const ResourceGroupEntry::Coverage coverage = entry->WeighPose(*skeleton, include, count);
+        if (coverage == ResourceGroupEntry::eCoveragePartial)
             mask = entry->mpWeights;
-            mResourceGroupEntries.push_back(std::move(entry));
-        }
-        return true;
+        return coverage != ResourceGroupEntry::eCoverageNone;
     }
     // Values that are not tied to the skeleton have no membership to weigh, so they pass whole or
     // not at all. A missing preference counts as off and leaves the choice to the chore agent's
